The tests check only small parts of the history rings. The wrap test reads a few left samples and gives no reference, so nothing shows that the reference ring wraps correctly. The reset test compares only the main ring, and after the prepare it checks only the position.

Please make these tests check the contents of both rings, left and right: after a wrap with short and long blocks, when a block ends exactly at the ring end, when a block without a reference overwrites old reference samples, and across reset and prepare. Keep the existing expectations.

The wrap test writes 600000 frames into a ring of 524288 and then looks at very little of the result. It checks the write position, the number of copied frames, the oldest left sample and the two newest left samples. The copy holds 1048576 floats, and three of the frames in it are compared, in the left channel only. A fault in the middle of the copy, or in the right channel, passes unnoticed.

The place most likely to go wrong is the seam, where the ring end meets the ring start. In the copied history, absolute frame 75712 comes first, so frame 524287 sits at float index 897150 and should read about 0.524287. The next frame should read about 0.524288. The present test looks at neither. If the copy repeated or skipped a frame at that point and still started and ended correctly, every present expectation would hold.

The reference ring is in a worse position. The wrap test passes null for both reference pointers, so the ring receives silence throughout, and the test never reads it. The same test also sets l and r to identical values, which means that swapped channels could not be told apart even if the right channel were compared. The signal has to change as well as the number of comparisons.

I keep the idea of the present signal, because it is a good one: each sample is its absolute frame number times 1e-6, so a value read back says where it came from. I add signs to it. The main left channel is positive and the main right is negative, while the reference has the opposite signs. Frame 300000 then reads about 0.3 and -0.3 in the main ring, and -0.3 and 0.3 in the reference ring. Swapped channels or swapped rings become visible at once.

Comparing a whole ring with one expectation per sample would flood the output on failure, with up to a million messages. I prefer a helper that counts the frames which do not match and a single expectation that the count is 0. The helper must not pass on an empty copy, where there is nothing to count, so the size of each history copy is asserted before its contents are judged.

The comparison needs a tolerance that I can justify. Neighbouring frames differ by 1e-6, and floats near 0.6 are about 6e-8 apart. A tolerance of 0.25e-6 therefore allows for rounding but still rejects the neighbouring frame. I write the condition so that a frame counts as correct only when both differences are within the tolerance. A NaN then counts as a misplaced frame, whereas a test for "greater than the tolerance" would let it through.

Block length matters for the wrap. The present test uses blocks of 100000, so the sixth block starts at frame 500000 and crosses the ring end. Blocks of 512 behave differently: 1024 of them fill the ring exactly, so the end falls between two blocks. I run the same 600000 frames with both lengths and expect the same position, 75712, and the same contents. This follows from the layout and does not depend on how the writer divides its work.

The reference ring can be read directly from the engine's internal structure, as the pass-through test already does through ringB.samples. After the wrap, ring frames 0 to 75711 should hold absolute frames 524288 to 599999, and the rest of the ring should still hold the frames numbered like their ring position. I check these two ranges separately, because each has its own first frame number.

A ring filled exactly deserves its own test. The internal header describes writeIndex as running from 0 to kRingFrames - 1, so a block ending on the last frame must leave the position at 0, not at 524288. In that state the oldest frame is also ring frame 0, and a full copy should run from frame 0 to frame 524287. Three further frames move the position to 3, and a request for five frames then has to join two from the ring end to three from its start.

The same test suits the silence rule. The pass-through test gives a lone left reference pointer and expects 0 at float index 8. That slot has not been written before, so it may well have been 0 already, and the expectation would probably also hold if nothing were stored. In a ring that has been filled, frames 3 and 4 hold values of 3e-6 and 4e-6 in magnitude. A block of two frames without a reference must replace them with 0, which proves a real write.

The reset test has a similar gap. Its name says that reset keeps the rings, but only the main one is compared, with a copy taken before the reset. Its block carries a reference of 0.25 on the left and -0.25 on the right, so the expected reference contents can be written out directly. After the following prepare at 96000 the test looks at the planted meter field and the position, but at no sample. I compare both rings there too, since a position that is kept is of little use if the audio behind it is gone. That prepare keeps the samples is an inference from the kept position, and the header's history functions only allocate, free and write.

In the pass-through test the reference ring is checked at float indices 2, 5 and 7. I replace these three with all eight floats of the four frames. The expected values are 0.1, 0.5, 0, 0.6, 0.3, 0, 0.4 and 0.8. The three old checks are contained in this list, and the list also shows that the good sample beside a bad one survives: 0.6 stays next to the NaN, and 0.3 stays next to the infinity.

Several of these tests copy history into a raw array and then build vectors from it for the comparison. A small helper that returns a vector, cut to the number of frames the engine reports, removes that repetition. A short copy then fails by its size, where an array would leave stale values behind. The helper fills the vector with 12345 first, the same marker that the meter helper uses, so a slot that is counted but never written cannot pass as a zero.

What these tests should pin down is the observable contents, not the way the ring is written. I therefore make no assumption about a single block longer than the ring, because no existing expectation settles what should happen there. The present numeric expectations for the oldest and newest frames stay as they are, next to the full comparison. They give a readable message about the two ends, while the count covers everything between them.

@@ -1,7 +1,9 @@
 // The engine's flat interface: handle lifecycle, null handles, parameter
-// clamps and smoothing, the meter record's start values and the meter reset.
+// clamps and smoothing, the history rings, the meter record's start values and
+// the meter reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -39,6 +41,50 @@
     std::vector<float> rl(l.size(), 0.25f), rr(l.size(), -0.25f);
     engine_process(e, l.data(), r.data(), withRef ? rl.data() : nullptr, withRef ? rr.data() : nullptr,
                    l.size());
+}
+
+// The newest frames of ring A, oldest first, interleaved left, right. The result is cut to the
+// count the engine returns, so a short copy shows in its size.
+std::vector<float> history(const AnalysisEngine* e, size_t frames) {
+    std::vector<float> h(2 * frames, 12345.0f);
+    h.resize(2 * engine_copy_history(e, h.data(), frames));
+    return h;
+}
+
+// Ring B read in place, from ring frame `first` on; the range must not pass the ring end.
+std::vector<float> referenceRing(const AnalysisEngine* e, size_t first, size_t frames) {
+    std::vector<float> b(2 * frames);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = e->ringB.samples[2 * first + i].load();
+    return b;
+}
+
+// A sample that carries its absolute frame number, so a value read back tells where it came from.
+float numbered(size_t frame) { return static_cast<float>(frame) * 1e-6f; }
+
+// Feeds the numbered frames first .. last - 1. The main signal is (+, -) and the reference (-, +),
+// so swapped channels or swapped rings show up.
+void feedNumbered(AnalysisEngine* e, size_t first, size_t last, size_t block) {
+    std::vector<float> l(block), r(block), rl(block), rr(block);
+    for (size_t pos = first; pos < last; pos += block) {
+        const size_t n = std::min(block, last - pos);
+        for (size_t i = 0; i < n; ++i) {
+            l[i] = rr[i] = numbered(pos + i);
+            r[i] = rl[i] = -l[i];
+        }
+        engine_process(e, l.data(), r.data(), rl.data(), rr.data(), n);
+    }
+}
+
+// Counts the frames that are not the numbered ones from `first` on; sign is that of the left
+// channel. Neighbouring frames differ by 1e-6, so the tolerance never accepts a neighbour.
+size_t misplaced(const std::vector<float>& frames, size_t first, float sign) {
+    size_t bad = 0;
+    for (size_t i = 0; i < frames.size() / 2; ++i) {
+        const float x = sign * numbered(first + i);
+        const bool ok = std::fabs(frames[2 * i] - x) <= 0.25e-6f && std::fabs(frames[2 * i + 1] + x) <= 0.25e-6f;
+        if (!ok) ++bad;
+    }
+    return bad;
 }
 
 // Both ways of setting a rate, creation and prepare, must follow the same rule: 1000 and below,
@@ -116,14 +162,13 @@
     process(e.get(), {0.5f, -0.5f, 0.25f}, {0.1f, 0.2f, 0.3f}, true);
     EXPECT_EQ(meters(e.get()).refActive, 1.0f);
     e->published.set(orv::M_REF_LOW_BAND_SUM0, 3.0f);  // kept by prepare and reset
-    float before[6];  // the high-pass has shaped what the ring holds
-    // Three frames fill six floats, since the history is interleaved left, right.
-    ASSERT_EQ(engine_copy_history(e.get(), before, 3), 3u);
+    const std::vector<float> before = history(e.get(), 3);  // shaped by the high-pass
+    ASSERT_EQ(before.size(), 6u);
+    const std::vector<float> reference = {0.25f, -0.25f, 0.25f, -0.25f, 0.25f, -0.25f};
     engine_reset(e.get());
     EXPECT_EQ(engine_write_position(e.get()), 3u);
-    float hist[6];
-    ASSERT_EQ(engine_copy_history(e.get(), hist, 3), 3u);
-    EXPECT_EQ(std::vector<float>(hist, hist + 6), std::vector<float>(before, before + 6));
+    EXPECT_EQ(history(e.get(), 3), before);
+    EXPECT_EQ(referenceRing(e.get(), 0, 3), reference);
     const VornMeters m = meters(e.get());
     EXPECT_EQ(m.matchGain, 1.0f);
     EXPECT_EQ(m.lufsM, -100.0f);
@@ -134,8 +179,10 @@
     // One block had moved the smoothed value only to 10 + 0.25 x 490 = 132.5, so finding 500 here
     // shows that the reset did the snapping.
     EXPECT_EQ(e->params.current[ENGINE_PARAM_HP_FREQ], 500.0f);
-    // A prepare at another rate keeps the ring position and the planted field as well.
+    // A prepare at another rate keeps both rings, their position and the planted field as well.
     engine_prepare(e.get(), 96000.0f, 512);
+    EXPECT_EQ(history(e.get(), 3), before);
+    EXPECT_EQ(referenceRing(e.get(), 0, 3), reference);
     EXPECT_EQ(meters(e.get()).refLowBandSum[0], 3.0f);
     EXPECT_EQ(engine_write_position(e.get()), 3u);
 }
@@ -252,47 +299,67 @@
     EXPECT_EQ(l, (std::vector<float>{0.5f, 0.0f, 0.0f, 0.125f}));
     EXPECT_EQ(r, (std::vector<float>{-0.5f, 0.25f, 0.0f, 1.0f}));
     EXPECT_EQ(engine_write_position(e.get()), 4u);
-    float hist[8];
-    ASSERT_EQ(engine_copy_history(e.get(), hist, 4), 4u);
-    EXPECT_EQ(std::vector<float>(hist, hist + 8),
+    EXPECT_EQ(history(e.get(), 4),
               (std::vector<float>{0.5f, -0.5f, 0.0f, 0.25f, 0.0f, 0.0f, 0.125f, 1.0f}));
-    // Ring B is interleaved too, with frame f at 2f and 2f + 1. So b[2] is the left NaN of frame
-    // 1, b[5] the right infinity of frame 2 and b[7] the right sample of frame 3.
-    const std::atomic<float>* b = e->ringB.samples;
-    EXPECT_EQ(b[2].load(), 0.0f);  // non-finite reference samples are stored as 0
-    EXPECT_EQ(b[5].load(), 0.0f);
-    EXPECT_EQ(b[7].load(), 0.8f);
+    // Ring B is interleaved too, with frame f at 2f and 2f + 1. The left NaN of frame 1 and the
+    // right infinity of frame 2 are stored as 0; the good sample beside each of them stays.
+    EXPECT_EQ(referenceRing(e.get(), 0, 4),
+              (std::vector<float>{0.1f, 0.5f, 0.0f, 0.6f, 0.3f, 0.0f, 0.4f, 0.8f}));
     EXPECT_EQ(meters(e.get()).refActive, 1.0f);
 
     // a single reference pointer counts as no reference: ring B gets silence
     engine_process(e.get(), l.data(), r.data(), rl.data(), nullptr, 1);
-    // Four frames were written before, so this one lands at index 8. Had the lone left pointer
+    // Four frames were written before, so this one is ring frame 4. Had the lone left pointer
     // been used, 0.1 would be here.
-    EXPECT_EQ(b[8].load(), 0.0f);
+    EXPECT_EQ(referenceRing(e.get(), 4, 1), (std::vector<float>{0.0f, 0.0f}));
     EXPECT_EQ(meters(e.get()).refActive, 0.0f);
 }
 
+// Blocks of 512 meet the ring end exactly, while one of the blocks of 100000 crosses it. Both must
+// leave the same rings behind.
 TEST(EngineProcess, RingWrapsAfter524288Frames) {
-    auto e = make();
-    std::vector<float> l(100000), r(100000);
-    for (int block = 0; block < 6; ++block) {
-        // Each sample carries its absolute frame number times 1e-6, so a value read back tells
-        // which frame it came from.
-        for (size_t i = 0; i < l.size(); ++i) l[i] = r[i] = static_cast<float>(block * 100000 + i) * 1e-6f;
-        engine_process(e.get(), l.data(), r.data(), nullptr, nullptr, l.size());
-    }
-    // Six blocks make 600000 frames; the last block crosses the ring end and leaves the position
-    // at 75712.
-    EXPECT_EQ(engine_write_position(e.get()), 600000u - 524288u);
-    // Has room for one frame more than the ring, matching the oversized request that follows.
-    std::vector<float> hist(2 * 524288 + 2);
-    EXPECT_EQ(engine_copy_history(e.get(), hist.data(), 524289), 524288u);  // at most one ring
-    float newest[4];
-    ASSERT_EQ(engine_copy_history(e.get(), newest, 2), 2u);
-    EXPECT_FLOAT_EQ(newest[0], 599998 * 1e-6f);
-    EXPECT_FLOAT_EQ(newest[2], 599999 * 1e-6f);
-    // Frame 75712 is the oldest one not yet overwritten.
-    EXPECT_FLOAT_EQ(hist[0], (600000 - 524288) * 1e-6f);
+    constexpr size_t kRing = 524288, kOldest = 600000 - kRing;  // frame 75712 is the oldest one left
+    for (size_t block : {size_t{512}, size_t{100000}}) {
+        SCOPED_TRACE(block);
+        auto e = make();
+        feedNumbered(e.get(), 0, 600000, block);
+        EXPECT_EQ(engine_write_position(e.get()), 600000u - 524288u);
+        const std::vector<float> hist = history(e.get(), kRing + 1);
+        ASSERT_EQ(hist.size(), 2 * kRing);  // at most one ring
+        EXPECT_FLOAT_EQ(hist[0], (600000 - 524288) * 1e-6f);
+        EXPECT_EQ(misplaced(hist, kOldest, 1.0f), 0u);
+        const std::vector<float> newest = history(e.get(), 2);
+        ASSERT_EQ(newest.size(), 4u);
+        EXPECT_FLOAT_EQ(newest[0], 599998 * 1e-6f);
+        EXPECT_FLOAT_EQ(newest[2], 599999 * 1e-6f);
+        // Ring B in place: the overwritten start holds frames 524288 and up, the rest the first pass.
+        EXPECT_EQ(misplaced(referenceRing(e.get(), 0, kOldest), kRing, -1.0f), 0u);
+        EXPECT_EQ(misplaced(referenceRing(e.get(), kOldest, kRing - kOldest), kOldest, -1.0f), 0u);
+    }
+}
+
+// A block that ends on the last ring frame leaves the position at 0, not at the ring length.
+TEST(EngineProcess, ExactlyFullRingStartsOver) {
+    auto e = make();
+    feedNumbered(e.get(), 0, 524288, 65536);
+    EXPECT_EQ(engine_write_position(e.get()), 0u);
+    const std::vector<float> full = history(e.get(), 524288);
+    ASSERT_EQ(full.size(), 2u * 524288u);
+    EXPECT_EQ(misplaced(full, 0, 1.0f), 0u);
+
+    feedNumbered(e.get(), 524288, 524291, 3);
+    EXPECT_EQ(engine_write_position(e.get()), 3u);
+    // Two of these five frames lie at the ring end and three at its start.
+    const std::vector<float> seam = history(e.get(), 5);
+    ASSERT_EQ(seam.size(), 10u);
+    EXPECT_EQ(misplaced(seam, 524286, 1.0f), 0u);
+    EXPECT_EQ(misplaced(referenceRing(e.get(), 524286, 2), 524286, -1.0f), 0u);
+    EXPECT_EQ(misplaced(referenceRing(e.get(), 0, 3), 524288, -1.0f), 0u);
+
+    // Without a reference, silence replaces the old frames 3 and 4 of ring B; frame 5 stays.
+    process(e.get(), {0.5f, 0.5f}, {0.5f, 0.5f});
+    EXPECT_EQ(referenceRing(e.get(), 3, 2), std::vector<float>(4, 0.0f));
+    EXPECT_EQ(misplaced(referenceRing(e.get(), 5, 1), 5, -1.0f), 0u);
 }
 
 TEST(EngineMeterReset, TakesEffectAtTheNextBlock) {
